The failure cases for the buffered reader leave some errors unchecked. No script has an error, an end of stream or a bad count arrive after empty reads, so a wrong ErrNoProgress there would go unnoticed. With bytes already buffered, a negative count and a run of empty reads are missing, and so is a failure that follows further bytes. Nothing checks that an octo::little decoder hands on our own bad-count errors rather than its errors of the same names. Please cover these cases, including recovery afterwards, so that callers can rely on which error they get.

The failure table behind safeReadFailures describes a failing call by its steps, the expected error and the number of source reads. In the rows as they stand, a bad count or an error always arrives on the first read, so calls is 1, and the only other row has five empty steps and expects ErrNoProgress after 5 reads. The two ways of failing are therefore tested apart, and never in sequence.

That leaves a real hole, because the retry of empty reads and the reporting of errors meet in the same call. Take four empty steps followed by a step that reports errBoom. The fifth read is within the limit of five and is not an empty read, since it carries an error, so the caller should get errBoom after 5 source reads. A regression that looked at the attempt counter before the error would return ErrNoProgress instead, and the present rows would all still pass. I add that script, and the same one with ErrEndOfStream, because losing an end of stream in this way would mislead a caller just as much.

For bad counts one empty step in front is enough. With an empty step followed by a reported count of 100, the expected result is ErrReadOverflow after 2 reads, and a count of -1 in the same place gives ErrNegativeReadCount after 2 reads. These rows show that the guard applies to a retried read as well as to the first one. Four empties would prove little more here, because the boundary of the counter is already covered by the other two new rows.

The table is the right home for these scripts, rather than separate tests. It already drives both ReadByte and Read, so each new row runs through both paths and through the recovery step that follows the failing ones. The comment on calls has to change with it, since it says that a bad count or an error ends the call after one read. That is no longer true of a row with empties in front, where the empty reads count too.

The second table concerns a Read that fails partway and must return the count so far. Its rows with "abc" already buffered cover errBoom at once, errBoom together with a byte, and an overflow. A negative count and a run of five empties are absent there, although both should give 3, "abc" and their own error. I add them because a guard that returned a count of 0, or the negative count itself, would lose bytes that have already left the buffer.

Two further rows put a good byte between the buffer and the failure. With "abc" buffered, a step "d" and then errBoom, the result should be 4 and "abcd" with errBoom. The same start with a reported count of 100 should give 4 and "abcd" with ErrReadOverflow, and the bytes of the refused step must not be counted. In both rows the count is built from two sources, the buffer and an earlier direct read, and the failing read adds nothing to it.

The last gap lies between two layers. octo::little has its own ErrReadOverflow and ErrNegativeReadCount, with the same names as ours but different texts, and it promises to return other stream errors unchanged. When a decoder reads through a BufferedReader, the bad count is refused below it, so the caller should see our error. For a source that reports 100 bytes for a four-byte value, little::ReadUint32 should return 0 and the error whose text is "bufreader: reader returned 'n' > bufsize", not the one that starts with "octo:".

I reuse the failure table for this as well, instead of writing a shorter list of bad counts. The decoder makes one Read of four bytes on an empty buffer, which ends in the same guarded read, so every row applies with its error and its number of source reads unchanged. The comment above the table then has to name three users. Its remark about the count of 100 still holds, because the destination of a uint32 is 4 bytes.

Recovery needs a different good step here, since a single byte does not make up a uint32. I append the bytes 2A 00 00 00, which decode to 42, and expect them from the next call. I also compare the requests: the failing call asks for 4 bytes on each of its reads, and the recovering call asks for 4 once more, so the list is calls + 1 entries of 4. TotalRead has to be 0 after the failure. The opening comment mentions only "z" as the good step, so it needs to allow for this one.

Errors compare by identity, so a failed EXPECT_TRUE on its own says little. In the new test I print both the received and the expected text, because the likely mistake is mixing up two errors with the same name, and the texts tell them apart at once. All of this stays within the tests: the reader's behaviour is already what its declared contract describes, and the new cases only pin it down.

@@ -2,9 +2,10 @@
  * Runs the buffered reader over scripted sources whose steps set the bytes, the reported count and
  * the error of successive reads. Besides the results, the cases compare how many requests reach
  * the source and how large they are, which tells a read served from the buffer from one that went
- * to the source. Failing scripts come in tables and are followed by a good step "z", so that
- * recovery after the error is checked as well. The closing cases put the octo::little decoders on
- * top and check decoded values and request sizes together.
+ * to the source. Failing scripts come in tables and are followed by a good step, "z" or the four
+ * bytes of a uint32, so that recovery after the error is checked as well. The closing cases put the
+ * octo::little decoders on top and check decoded values and request sizes together, and that the
+ * errors of this layer pass through the decoders unchanged.
  */
 #include "bufreader/bufreader.h"
 
@@ -85,14 +86,15 @@
   const char* name;
   std::vector<Step> steps;
   Error expected;
-  // Source reads made by the failing call. A bad count or an error ends it after one read; only
-  // empty reads are retried.
+  // Source reads made by the failing call. A bad count or an error ends it at once; only empty
+  // reads are retried, so a row with empties in front counts those as well.
   std::size_t calls;
 };
 
-// Shared by the ReadByte and the Read test, because both paths end in safeRead. The count 100 is
-// larger than either destination used there (8 and 4). In the two "beats" rows a bad count comes
-// together with errBoom: the count is checked first, so errBoom is not reported.
+// Shared by the ReadByte, the Read and the little test, because all three paths end in safeRead.
+// The count 100 is larger than any destination used there (8 and 4). In the two "beats" rows a
+// bad count comes together with errBoom: the count is checked first, so errBoom is not reported.
+// In the rows with empties in front the failure itself must be reported, not ErrNoProgress.
 const std::vector<SafeReadFailure>& safeReadFailures() {
   static const std::vector<SafeReadFailure> cases = {
       {"overflow", {{"abcdefgh", 100, {}}}, ErrReadOverflow, 1},
@@ -101,6 +103,12 @@
       {"negative count beats an error", {{"abc", -1, errBoom}}, ErrNegativeReadCount, 1},
       {"error without bytes", {{"abc", 0, errBoom}}, errBoom, 1},
       {"end of stream without bytes", {{"", std::nullopt, ErrEndOfStream}}, ErrEndOfStream, 1},
+      {"error after four empties",
+       {emptyStep(), emptyStep(), emptyStep(), emptyStep(), {"", std::nullopt, errBoom}}, errBoom, 5},
+      {"end of stream after four empties",
+       {emptyStep(), emptyStep(), emptyStep(), emptyStep(), {"", std::nullopt, ErrEndOfStream}}, ErrEndOfStream, 5},
+      {"overflow after an empty", {emptyStep(), {"abcdefgh", 100, {}}}, ErrReadOverflow, 2},
+      {"negative count after an empty", {emptyStep(), {"abc", -1, {}}}, ErrNegativeReadCount, 2},
       {"five empties in a row", {emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep()}, ErrNoProgress, 5},
   };
   return cases;
@@ -425,6 +433,11 @@
       {"buffered, then error at once", "abc", {{"", std::nullopt, errBoom}}, 3, "abc", errBoom},
       {"buffered, then error with bytes", "abc", {{"d", std::nullopt, errBoom}}, 4, "abcd", errBoom},
       {"buffered, then overflow", "abc", {{"defgh", 100, {}}}, 3, "abc", ErrReadOverflow},
+      {"buffered, then negative", "abc", {{"de", -1, {}}}, 3, "abc", ErrNegativeReadCount},
+      {"buffered, then no progress", "abc",
+       {emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep()}, 3, "abc", ErrNoProgress},
+      {"buffered, then bytes, then error", "abc", {{"d"}, {"", std::nullopt, errBoom}}, 4, "abcd", errBoom},
+      {"buffered, then bytes, then overflow", "abc", {{"d"}, {"efgh", 100, {}}}, 4, "abcd", ErrReadOverflow},
   };
   for (const ReadFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,6 +576,32 @@
   EXPECT_EQ(br.TotalRead(), 1 + 4 + 4 + 8 + 8 + 2 + 1 + 2);
 }
 
+// The little readers guard the count as well, with errors of the same names. Over a BufferedReader
+// a bad count is refused before it reaches them, so the error must be the one of this layer.
+TEST(BufReaderWithLittle, FailuresKeepTheErrorOfThisLayer) {
+  namespace little = octo::little;
+  for (const SafeReadFailure& c : safeReadFailures()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = c.steps;
+    steps.push_back({bytesOf({0x2A, 0x00, 0x00, 0x00})});  // uint32 42
+    ScriptedReader r(steps);
+    BufferedReader br = New(r, 8);
+    auto [bad, err] = little::ReadUint32(br);
+    // Both texts, because errors of the two layers are told apart by their prefix.
+    EXPECT_TRUE(err == c.expected) << "got: " << err.Text() << "\nwant: " << c.expected.Text();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(r.Calls(), c.calls);
+    EXPECT_EQ(br.TotalRead(), 0);
+    // The error is not kept by either layer: the next value is read whole.
+    auto [next, errNext] = little::ReadUint32(br);
+    EXPECT_FALSE(errNext) << errNext.Text();
+    EXPECT_EQ(next, 42u);
+    // Every read, the retries after empties included, asks for the four bytes of the value.
+    EXPECT_EQ(r.Requests(), Requests(c.calls + 1, 4));
+    EXPECT_EQ(br.TotalRead(), 4);
+  }
+}
+
 TEST(BufReaderWithLittle, ResponseThatFitsIsOneStreamRead) {
   namespace little = octo::little;
   // Nine bytes: code 5, the uint32 42 (2A 00 00 00), the bytes 3 and 2, and the uint16 255 (FF
